The relay part of the footprint benchmark always measures one load: the peer holds 510 data streams, so 512 are open in all. One point cannot show whether the daemon's memory grows evenly with the number of open streams or jumps at some load. Let whoever runs the benchmark choose one or more open-stream totals on the command line, up to the multiplexer's limit, and get the relay memory figures for each total. Also print the memory added per held stream, so totals can be compared. Without a choice, it should still measure 512 under today's figure names.

The relay half of this benchmark has its load written into it twice. The peer is started with `-streams` and the literal 510, and the printed names `relay_rss_512_open_streams` and `rss_added_by_512_open_streams` carry the resulting total. The command line offers only the two programs and a number of runs, so measuring any other load means changing the source.

That matters because the figure is a difference at a single point. If `rss_added_by_512_open_streams` goes up, nothing in the output says whether each stream became more expensive or whether some table or buffer pool takes a larger step near the limit. Two or three totals side by side answer that, and so does a figure normalised by the number of streams.

I take the totals as a fourth positional argument, a comma-separated list, because the program already reads `runs` by position. Someone who wants to choose totals therefore also gives `runs`. An option parser would be a lot of machinery for a benchmark with four inputs, and every existing invocation keeps its meaning.

The argument counts open streams in all, not held streams. The existing names already use the total, and the limit of 512 in the opening comment is a total too. The difference is the control stream and the health probe, so a constant of 2 links the two numbers. An argument of 512 gives the peer 510, as now, and an argument of 128 gives it 126.

This fixes the valid range. A total of 2 leaves no held stream and would make the per-stream division a division by zero, so 3 is the lowest accepted value. Anything above 512 exceeds the multiplexer's limit, and the run would probably just wait for a `HELD ` line until the 60-second timeout. Rejecting such a total before the first daemon starts is much clearer.

For parsing I use `std::from_chars` and require that it consumes the whole entry. `std::atoi`, which reads `runs`, would turn "64k" into 64 and "abc" into 0 without complaint. With the new check, "64k", "2", "513" and an empty argument all lead to a message on standard error and status 2, the same status as the usage error. A trailing comma, as in "128,", is harmless: `std::getline` yields no further entry after it, so the list is simply 128.

A repeated total is rejected as well. The figure names are built from the total, so "128,128" would print two lines with the same name and different values, and a script that looks figures up by name would pick one arbitrarily. More samples for one total are what `runs` is for.

Each measurement keeps its own daemon and its own relay peer. It would be quicker to keep one daemon and raise the number of streams step by step, but an allocator usually keeps freed pages. A later total would then start from memory that an earlier one had already touched, and its added memory would come out too low. A fresh process for each total makes the results independent of their order in the list.

With several totals, the existing loop body would sit inside two loops, and its failure returns would become harder to follow. I move it into a function that returns false after printing the same two reports as today, and `main` still ends with status 1. The waits, the one-second pauses and the order of `stop(d)` and `stop(relay)` carry over unchanged, so the default measurement is the same procedure.

The number of repetitions stays `std::max(1, runs / 2)`, now for each total. I put the loop over totals inside the loop over repetitions, so slow drift on the machine spreads across the totals instead of landing on the last one. With `runs` at 5 and the list "128,512", that is two repetitions and four daemon starts on the relay path.

`relay_rss_one_workspace` is sampled before the peer receives `GO`, when no data stream is held yet. That state should not depend on the chosen total, so one `base` collects the samples from every measurement and is printed once. In the default run it therefore holds the same number of samples as before.

The per-stream figure divides the added memory by the held streams, not by the total, because the control stream is already open when `before` is read. I print it in KiB, since a value in MiB would lose most of its digits at two decimals. Suppose memory grows by 6120 KiB with 510 held streams: the present lines print 5.98 MiB, and the new ones print that plus 12.00 KiB per stream. With a total of 128 and a growth of 1512 KiB, the output gives 1.48 MiB and again 12.00 KiB, which is what even growth looks like. The present lines cannot produce that second row.

Very small totals will be noisy. With a total of 3, a single stream has to account for the whole difference, and ordinary heartbeat work can outweigh it or even make it negative. I leave that to the reader of the figures, because the minimum and maximum columns already show the spread. The default output gains the per-stream line, while the existing relay names come out of `std::to_string` exactly as they are spelled today.

This program has no test of its own, so the things to check are at the command line. A run without the fourth argument should print the three existing relay names plus the new one, and "128,512" should print the base figure once and three figures for each total. The bad values above should end with status 2 before any child starts. It also still has to be confirmed that the Go peer prints `HOLD-READY` and `HELD ` for smaller values of `-streams`; since it takes the number as a parameter, it probably does.

@@ -1,19 +1,23 @@
 // The daemon as a whole process: the time from starting `ostrad run --dev` to its "tunnel up" log
-// line, its resident memory once idle, and the memory that 512 idle open data streams add (each
+// line, its resident memory once idle, and the memory that idle open data streams add (each
 // proxied to a workspace's server) on a real relay connection to the Go relay peer. The
-// multiplexer allows 512 open streams in all: the control stream, 510 held data streams, and the
-// health probe that shows every held stream was accepted.
+// multiplexer allows 512 open streams in all, which is the default load: the control stream, 510
+// held data streams, and the health probe that shows every held stream was accepted.
 //
-// Usage: bench_daemon_footprint <ostrad> <relay_peer> [runs]
+// Usage: bench_daemon_footprint <ostrad> <relay_peer> [runs] [open_streams]
+// open_streams: the totals of open streams to measure, from 3 to 512, separated by commas (such
+// as 128,256,512); each gets figures of its own.
 // Prints one line per figure: "<name>\t<median>\t<unit>\t<min>\t<max>".
 #include "support/child_process.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,15 +90,82 @@
     }
 };
 
+// The multiplexer's limit on open streams, and those of them that are not held data streams: the
+// control stream and the health probe.
+constexpr int kMaxStreams = 512;
+constexpr int kOtherStreams = 2;
+
+// The totals in a comma-separated list; empty when an entry is not a whole number in range or
+// comes twice (its figures would have the same names).
+std::vector<int> parse_stream_counts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        int n = 0;
+        const char* end = item.data() + item.size();
+        const auto [ptr, ec] = std::from_chars(item.data(), end, n);
+        if (ec != std::errc{} || ptr != end || n <= kOtherStreams || n > kMaxStreams) return {};
+        if (std::find(counts.begin(), counts.end(), n) != counts.end()) return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// The figures for one total of open streams.
+struct StreamFigures {
+    explicit StreamFigures(int n) : open(n) {}
+    int open;
+    Stat held, added, per_stream;
+};
+
+// One run against the Go relay peer: the daemon's memory before and while `f.open` streams are
+// open. The daemon is a fresh one, so that no memory kept from earlier streams hides the growth.
+// Returns false, with a report on standard error, when the streams do not come to be held.
+bool measure_relay(const std::string& ostrad, const std::string& peer, Stat& base, StreamFigures& f) {
+    const int streams = f.open - kOtherStreams;
+    BackgroundProcess relay(peer, {"-script", "hold", "-streams", std::to_string(streams)});
+    const std::string addr = relay.listen_address().host_port();
+    TempHome home;
+    home.config("ws://" + addr + "/", "daemon_id = \"0b8f5e4a-1c2d-4e3f-9a0b-1c2d3e4f5a6b\"\n");
+    Daemon d(ostrad, home.run_options());
+    if (!relay.wait_for_line("HOLD-READY", 60s)) {
+        std::fprintf(stderr, "relay not ready:\n%s\n%s", dump(relay).c_str(), dump(d).c_str());
+        return false;
+    }
+    std::this_thread::sleep_for(1000ms);
+    const long before = rss_kib(d.pid());
+    relay.write_stdin("GO\n");
+    if (!relay.wait_for_line("HELD ", 60s)) {
+        std::fprintf(stderr, "streams not held:\n%s\n%s", dump(relay).c_str(), dump(d).c_str());
+        return false;
+    }
+    std::this_thread::sleep_for(1000ms);
+    const long after = rss_kib(d.pid());
+    base.add(double(before) / 1024.0);
+    f.held.add(double(after) / 1024.0);
+    f.added.add(double(after - before) / 1024.0);
+    f.per_stream.add(double(after - before) / streams);
+    stop(d);
+    stop(relay);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <ostrad> <relay_peer> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <ostrad> <relay_peer> [runs] [open_streams]\n", argv[0]);
         return 2;
     }
     const std::string ostrad = argv[1], peer = argv[2];
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::vector<int> counts =
+        parse_stream_counts(argc > 4 ? std::string(argv[4]) : std::to_string(kMaxStreams));
+    if (counts.empty()) {
+        std::fprintf(stderr, "open_streams: want different whole numbers from %d to %d, separated by commas\n",
+                     kOtherStreams + 1, kMaxStreams);
+        return 2;
+    }
 
     // ---- start to "tunnel up" and idle memory on the dev path ----
     Stat startup, idle;
@@ -114,35 +185,18 @@
     startup.print("startup_to_tunnel_up", "ms");
     idle.print("idle_rss_dev", "MiB");
 
-    // ---- 512 idle open data streams against the Go relay peer ----
-    Stat base, held, added;
-    for (int i = 0; i < std::max(1, runs / 2); ++i) {
-        BackgroundProcess relay(peer, {"-script", "hold", "-streams", "510"});
-        const std::string addr = relay.listen_address().host_port();
-        TempHome home;
-        home.config("ws://" + addr + "/", "daemon_id = \"0b8f5e4a-1c2d-4e3f-9a0b-1c2d3e4f5a6b\"\n");
-        Daemon d(ostrad, home.run_options());
-        if (!relay.wait_for_line("HOLD-READY", 60s)) {
-            std::fprintf(stderr, "relay not ready:\n%s\n%s", dump(relay).c_str(), dump(d).c_str());
-            return 1;
-        }
-        std::this_thread::sleep_for(1000ms);
-        const long before = rss_kib(d.pid());
-        relay.write_stdin("GO\n");
-        if (!relay.wait_for_line("HELD ", 60s)) {
-            std::fprintf(stderr, "streams not held:\n%s\n%s", dump(relay).c_str(), dump(d).c_str());
-            return 1;
-        }
-        std::this_thread::sleep_for(1000ms);
-        const long after = rss_kib(d.pid());
-        base.add(double(before) / 1024.0);
-        held.add(double(after) / 1024.0);
-        added.add(double(after - before) / 1024.0);
-        stop(d);
-        stop(relay);
-    }
+    // ---- idle open data streams against the Go relay peer, for each total ----
+    Stat base;
+    std::vector<StreamFigures> figures(counts.begin(), counts.end());
+    for (int i = 0; i < std::max(1, runs / 2); ++i)
+        for (StreamFigures& f : figures)
+            if (!measure_relay(ostrad, peer, base, f)) return 1;
     base.print("relay_rss_one_workspace", "MiB");
-    held.print("relay_rss_512_open_streams", "MiB");
-    added.print("rss_added_by_512_open_streams", "MiB");
+    for (StreamFigures& f : figures) {
+        const std::string n = std::to_string(f.open);
+        f.held.print(("relay_rss_" + n + "_open_streams").c_str(), "MiB");
+        f.added.print(("rss_added_by_" + n + "_open_streams").c_str(), "MiB");
+        f.per_stream.print(("rss_per_held_stream_at_" + n + "_open").c_str(), "KiB");
+    }
     return 0;
 }
